The mvxvault tests check damaged archives with values that sit away from the limits, so an off-by-one error in a bounds check could go unnoticed. Please pin down the exact limits: a header that is one byte short, a complete header with no track table behind it, and a track whose stored size ends exactly at the end of the archive or one byte past it.

The memory-loading test opens a five-byte array, `'M', 'V', 'X', 0, 1`, and expects the text saying that the header is cut short. That input is three bytes short of the four magic bytes plus the 32-bit track count, so a length check that wrongly accepts seven bytes would still pass. The damaged-track test has a similar gap: its comment says that Voice.XMD gets a size that carries it past the end. It does not say that the size is the smallest one that does so, and it does not mention a track that ends exactly there.

For the header I want the two lengths on either side of the limit. Seven bytes, `'M', 'V', 'X', 0, 1, 0, 0`, must give -1 and the same cut-short text as the five-byte input. With one more zero byte the header is complete and announces one track, but no byte is left for the table. That input must also give -1, but with the text about the track table running past the end of the file. Checking the text as well as the -1 matters, because both inputs are refused and only the text shows which check did it.

For the track size I prefer a separate test to more statements in the existing damaged-track test, which already damages two tracks at once. A small archive with two tracks is enough. The largest size that `a.xmd` can claim is the archive size minus the track's offset, and I compute it from `built.bytes` and `built.offsets` so that the test does not depend on how the builder lays out the file. As an example, in a 200-byte archive with the track at offset 60, a stored size of 140 is still valid and 141 is not.

With the largest size, `GetFilePointer` must return the address of the track inside the buffer and report that full size as the length. With one byte more, it must return null, set the length to 0 and say that `a.xmd` lies outside the archive. I preset the length to 1 before the second call, so that the reset to 0 is really observed. The archive itself must still open in both cases, because the damage concerns one track and not the header or the table. I open it again after changing the size, since the plug-in probably reads the table when it loads the archive.

The enlarged track covers whatever follows it in the file, probably including the names. That is acceptable here because the test only reads and does not attempt a replacement. I derive the expected results from the refusal texts and from the rule that a track must lie inside the archive, so the plug-in should need no change. If one of these checks fails, the bounds comparison in the plug-in is the first place to look.

@@ -261,6 +261,14 @@
     Bytes cut = {'M', 'V', 'X', 0, 1};
     EXPECT_EQ(Open(cut), -1);
     EXPECT_EQ(api.Error(), "Damaged MVX file: the header is cut short.");
+    // Seven bytes are one short of the header. With the eighth the header is whole, and what is
+    // missing is the table of the one track it announces.
+    Bytes oneShort = {'M', 'V', 'X', 0, 1, 0, 0};
+    EXPECT_EQ(Open(oneShort), -1);
+    EXPECT_EQ(api.Error(), "Damaged MVX file: the header is cut short.");
+    Bytes noTable = {'M', 'V', 'X', 0, 1, 0, 0, 0};
+    EXPECT_EQ(Open(noTable), -1);
+    EXPECT_EQ(api.Error(), "Damaged MVX file: the track table runs past the end of the file.");
     Bytes tooMany = Sample().bytes;
     PutU32LE(tooMany, 4, 0x10000000u);  // 16 x N wraps to 0 in 32 bits
     EXPECT_EQ(Open(tooMany), -1);
@@ -292,6 +300,32 @@
     EXPECT_EQ(api.ReplaceFile(5, "a", "/tmp/x"), 0);
     EXPECT_EQ(api.ReplaceFileMemory(5, "a", &length, 1), 0);
     EXPECT_EQ(api.Error(), "NULL pointer struct");
+}
+
+TEST_F(MvxVault, ATrackMayEndWithTheArchiveButNotOneBytePastIt) {
+    auto built = MvxBuilder()
+                     .Add("a.xmd", Track(2, 44100, 30, 1))
+                     .Add("b.xmd", Track(1, 8000, 9, 2))
+                     .Build();
+    // The largest size a.xmd can claim: its last byte is the last byte of the archive.
+    const auto room = static_cast<std::uint32_t>(built.bytes.size() - built.offsets[0]);
+    PutU32LE(built.bytes, MvxBuilder::PairOffset(0) + 4, room);
+    const int inside = Open(built.bytes);
+    ASSERT_NE(inside, -1) << api.Error();
+    std::uint32_t length = 0;
+    EXPECT_EQ(api.GetFilePointer(inside, "a.xmd", &length), built.bytes.data() + built.offsets[0]);
+    EXPECT_EQ(length, room);
+    api.CloseFile(inside);
+
+    // One byte more and the track is refused, though the archive still opens.
+    PutU32LE(built.bytes, MvxBuilder::PairOffset(0) + 4, room + 1);
+    const int past = Open(built.bytes);
+    ASSERT_NE(past, -1) << api.Error();
+    length = 1;
+    EXPECT_EQ(api.GetFilePointer(past, "a.xmd", &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(api.Error(), "Damaged MVX file: a.xmd lies outside the archive.");
+    api.CloseFile(past);
 }
 
 TEST_F(MvxVault, DamagedTracksAreRefusedWhileTheOthersWork) {
